When a clip's sound track ends before its picture, the video player still treats the old channel as its own. Pausing, resuming or stopping the clip can then hit another sound on that channel, and resuming can replay the track from its start. Other sounds should be left alone, and a track that has ended or lost its channel should stay silent on resume.

The player remembers where its sound plays only as the number in _channel, and stopSound() is what sets that number back to 0. If the track finishes while the picture is still running, _channel keeps its old value although the mixer is free to give that channel to another sound. pause() and stopSound() check only that _channel is nonzero, so they act on whatever is there now. play() has the same weakness: it resumes _channel if anything on it is paused, and otherwise starts _sound from its beginning, even when the picture is halfway through.

Suppose the track ran on channel 3 and has ended, and an effect now plays there. Today pause() pauses the effect and stop() halts it. With the new check, soundOn(3) returns the effect's handle, which differs from _sound, so both leave it alone. If channel 3 is simply empty, pause() followed by play() currently finds nothing paused and restarts the track over the middle of the picture. With the change, _channel is still 3 but the sound is gone, so play() starts nothing.

The audio engine already answers soundOn() for a channel, so I compare that with _sound wherever the number is used. Clearing _channel from the frame event would be the other obvious way, but a reuse of the channel between two frames could slip past it. It would also erase the difference between a track that has ended and one that has to start afresh. In play(), 0 now means start the track, and a nonzero channel means continue it if it is still there. A start that found no free channel leaves 0, so the next play() tries again as before.

One consequence is deliberate: if another sound takes the channel while the clip is paused, or the track is halted from elsewhere, resuming keeps the clip silent. After stop() the track starts afresh, because stopSound() still zeroes _channel. A test should use a track shorter than its picture, put another sound on the freed channel, and check that this sound survives pause(), play() and stop(). It should also check that play() after pause() does not restart the finished track, and that a track paused midway still continues.

@@ -65,12 +65,13 @@
     _decoder.unpause();
     _playing = true;
     if (_sound) {
-        // A channel left paused by pause() continues where it was; otherwise, as after stop() has
-        // zeroed _channel, the track starts afresh.
-        if (_channel && audio::instance().isChannelPaused(_channel)) {
+        // With _channel 0, as after stop(), the track starts afresh. Otherwise pause() came before,
+        // and the track continues where it was; if it has left its channel meanwhile, it stays
+        // silent instead of starting again in the middle of the picture.
+        if (!_channel) {
+            _channel = audio::instance().play(_sound, {.channel = _wantedChannel}).channel;
+        } else if (audio::instance().soundOn(_channel) == _sound) {
             audio::instance().resume(_channel);
-        } else {
-            _channel = audio::instance().play(_sound, {.channel = _wantedChannel}).channel;
         }
     }
     startClock();
@@ -81,7 +82,8 @@
     if (!_playing) return;
     _playing = false;
     _decoder.pause();
-    if (_channel) audio::instance().pause(_channel);
+    // A track shorter than the picture frees its channel, which may by now play another sound.
+    if (_channel && audio::instance().soundOn(_channel) == _sound) audio::instance().pause(_channel);
 }
 
 void VideoPlayer::resume() {
@@ -109,7 +111,8 @@
 }
 
 void VideoPlayer::stopSound() {
-    if (_channel) audio::instance().stop(_channel);
+    // As in pause(), the channel may have passed to another sound, which must play on.
+    if (_channel && audio::instance().soundOn(_channel) == _sound) audio::instance().stop(_channel);
     _channel = 0;
 }
 
